When the reader holds the beginning of a key, such as a lone Esc, every interrupted poll and every wake-up restarts the full wait for the rest of that key. While a user drags the window edge, resize signals can come faster than that wait, so Esc does not reach the program until the dragging pauses. A begun key should be given up once its wait has passed since the last key bytes were read, however many signals come in between. Sequences and characters split by a slow link must still get the full wait after each arrival.

The reader loop computes the poll timeout afresh on every pass. If `decoder.Pending()` is true, the timeout is the whole of `decoder.RestWait()`, whatever time has already gone by since the key began. `Expire` runs only when poll returns 0, so a begun key is decided only after one uninterrupted poll of full length.

Two things cut such a poll short without bringing key bytes. A signal handled on the reader thread makes poll return a negative value, and the loop continues. A byte in the wake pipe makes poll return a positive count, the pipe is drained, and the loop comes round again. Neither changes what the decoder holds, yet both give it a new full wait. The notes in `raw_mode.h` say that a resize writes a wake byte, so a stream of SIGWINCH is exactly the case that keeps restarting the wait.

Take a lone Esc read at 0 ms, with `loneEscapeWait` at 50 ms and resizes every 30 ms. At present poll is called with 50, returns at 30 for the wake byte, is called with 50 again, returns at 60, and so on. If the last resize comes at 300 ms, Esc is delivered at about 350 ms. With a deadline fixed when the Esc is read, the first poll gets 50, the one after the wake at 30 ms gets about 20, and `Expire` runs at about 50 ms. A begun UTF-8 character behaves the same way with `sequenceRestWait`, which is 500 ms.

So the wait has to be a point in time, not a duration. I keep a `restDeadline` beside the decoder, set it from `RestWait()` whenever `Feed` has taken bytes, and turn it into the remaining milliseconds before each poll. An arrival that leaves a key unfinished starts a new wait, as the decoder expects: it allows `sequenceRestWait` for each further arrival. An arrival that completes the key clears the deadline, and poll goes back to -1. I also recompute it after `Expire`, so that a past deadline cannot stay behind and make the loop spin with a timeout of 0.

I considered calling `Expire` on any pass where the clock is past the deadline, even if poll returned because of the wake pipe. That has a small race: the thread can be held up between poll returning and the clock being read, and bytes that arrived in that gap would find their key already given up. Keeping `events == 0` as the condition means poll itself has just found both descriptors quiet. After a wake that comes in late, the next poll has a timeout of 0. It reports either key bytes, which go to `Feed` first as they do today, or nothing, and then the key expires. Only another wake byte that is already waiting could put this off by one more pass, and draining the pipe makes that short.

Rounding matters because poll takes whole milliseconds. Truncating the remaining time would let a poll end just before the deadline, and the key would then expire slightly early. I round up with `std::chrono::ceil` and clamp negative values to 0, because a negative timeout would mean waiting without limit. The clock is `steady_clock`, so setting the system time does not shorten or stretch the wait.

The interface stays as it is, and so does the timing when no signals arrive: the first poll after an Esc still gets the full 50 ms, give or take the rounding. The comment on the timeout says that poll waits only `RestWait`, so it needs rewording, and the description at the head of the file should mention the deadline.

A test on a pseudo-terminal should write one Esc byte, then raise SIGWINCH every 20 ms or so for several hundred milliseconds, and check that the Esc key can be taken while the signals are still coming. A second case should send a sequence in two parts with a resize between them, both within the wait, and expect a single extended key. Margins should be generous, since a loaded machine can delay the reader thread.

@@ -3,8 +3,10 @@
  * descriptors. The constructor makes a non-blocking wake pipe, enters raw mode, sizes the grid and
  * starts the reader thread last. The reader thread polls the keys and the wake pipe, decodes
  * bytes, and appends keys and signal notes to arrived_ under keysMutex_, then notifies
- * keysArrived_. The program's thread takes keys with TakeArrivedKeys or waits in AwaitInput, and
- * applies resizes and continuations on its own thread through FollowConsoleEvents.
+ * keysArrived_. A key that has only begun is given up at a deadline counted from the last bytes
+ * read, whatever signals come meanwhile. The program's thread takes keys with TakeArrivedKeys or
+ * waits in AwaitInput, and applies resizes and continuations on its own thread through
+ * FollowConsoleEvents.
  */
 #include "console/terminal/terminal.h"
 
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "console/terminal/raw_mode.h"
 
@@ -33,6 +37,24 @@
     return std::nullopt;
   }
   return CellSize{size.ws_col, size.ws_row};
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using RestClock = std::chrono::steady_clock;
+
+// When the key that the decoder holds is to be given up, counted from now; none while it holds
+// nothing.
+std::optional<RestClock::time_point> RestDeadlineOf(const KeyDecoder& decoder) {
+  if (!decoder.Pending()) return std::nullopt;
+  return RestClock::now() + decoder.RestWait();
+}
+
+// The poll timeout that ends at `deadline`: -1 (no limit) without one, 0 once it has passed.
+// Rounded up, so that poll never times out before the deadline.
+int PollTimeoutUntil(const std::optional<RestClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RestClock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 // The pipe is non-blocking, so this stops with EAGAIN once the pipe is empty. Any number of queued
@@ -113,16 +135,20 @@
 
 void Terminal::ReadKeys() {
   KeyDecoder decoder;
+  // Set anew only when the decoder has taken or given up bytes, so signals do not prolong the wait.
+  std::optional<RestClock::time_point> restDeadline;
   while (!stopping_) {
     std::array<pollfd, 2> watched{{{keyFd_, POLLIN, 0}, {wakeReadFd_, POLLIN, 0}}};
-    // While the decoder holds part of a key, poll waits only RestWait. A timeout then makes Expire
-    // flush the held bytes, so a lone Esc becomes the Esc key after loneEscapeWait.
-    const int timeout = decoder.Pending() ? static_cast<int>(decoder.RestWait().count()) : -1;
-    const int events = poll(watched.data(), watched.size(), timeout);
-    if (events < 0) continue;  // a signal: look again
+    // While the decoder holds part of a key, poll waits only until restDeadline. A timeout then
+    // makes Expire flush the held bytes, so a lone Esc becomes the Esc key after loneEscapeWait.
+    const int events = poll(watched.data(), watched.size(), PollTimeoutUntil(restDeadline));
+    if (events < 0) continue;  // a signal: look again, for the time that is left
     if (stopping_) return;
     std::deque<KeyPress> keys;
-    if (events == 0) decoder.Expire(keys);  // the rest of a key never came
+    if (events == 0) {  // the rest of a key never came
+      decoder.Expire(keys);
+      restDeadline = RestDeadlineOf(decoder);
+    }
     const bool signalled = (watched[1].revents & POLLIN) != 0;
     if (signalled) DrainPipe(wakeReadFd_);
     // Any revents, POLLHUP included, leads to a read. A read of 0 bytes or a hard error means the
@@ -132,6 +158,7 @@
       const ssize_t count = read(keyFd_, bytes, sizeof bytes);
       if (count > 0) {
         decoder.Feed({bytes, static_cast<std::size_t>(count)}, keys);
+        restDeadline = RestDeadlineOf(decoder);
       } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         EndAsHungUp();
       }
